The limiter tests only feed it sound whose left and right sides are identical. A limiter that listened to one side alone, swapped the sides or turned them down separately would go unnoticed. Check that a loud tone on either side, with a quiet one on the other, stays under the ceiling and that both sides come out delayed and scaled by the same reported gain.

Stereo takes one function of the frame and stores its value at both 2f and 2f + 1, so whatever it builds has equal sides. With such input, a whole class of mistakes in the limiter is invisible. If it measured only the left sample to decide the gain, the right sample would have given the same answer. If it exchanged the two samples on the way through its delay, the output would be the same. If it kept one gain per side, the two gains would always agree. Limiter has a single Gain(), which is documented as the gain given to the last frame that came out, so one gain for both sides is the intended behaviour and is worth pinning down.

The input therefore needs a function per side. I prefer a Stereo overload with a left and a right function, with the one-function form forwarding to it. Callers that want equal sides keep their calls and get the same samples, and the interleaving stays in one place. Building the vector by hand inside the new test would repeat that layout. The only difference in the forwarding form is that the function is called twice per frame, which is harmless for functions that depend only on the frame number.

For the test I take a 220 Hz tone of amplitude 2.0 on one side and a 330 Hz tone of amplitude 0.3 on the other, and then exchange them. The different frequencies make swapped sides show up as well as wrong levels. Both arrangements matter, because a limiter that heard only the left side would still pass when the loud tone is on the left. A trace message tells which arrangement failed.

With the one-function form, a frame where the function gives 2.0 holds 2.0 on both sides, and a gain of about 0.4885 brings both to the ceiling of 0.977. With separate functions, a frame can hold 2.0 on the left and 0.3 on the right. At the same gain these should come out near 0.977 and 0.147. Separate gains per side would leave the right at 0.3, and the comparison against the recorded gain would fail.

The comparison has to start at frame Delay, since earlier output has no input frame to match. From there, each output sample should equal the input sample of the same side Delay frames earlier, multiplied by the gain recorded for that output frame. I allow a tolerance of 1e-5, because the order of the limiter's float arithmetic should not matter here. That comparison alone would also hold for a limiter that never acted, so the test must also require the lowest gain to fall below 0.6 and the peak to stay under the ceiling. The opening comment, which speaks of a single function of the frame number, needs to become plural too.

@@ -1,7 +1,7 @@
 /*
  * Feeds generated stereo through the Limiter and checks its output and gain frame by frame. Quiet
  * sound must come out unchanged but delayed by the look-ahead, and loud sound must stay under the
- * ceiling while the gain moves gradually. Helpers build the input from a function of the frame
+ * ceiling while the gain moves gradually. Helpers build the input from functions of the frame
  * number and pass it through one limiter in pieces, optionally recording the gain.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
 constexpr int Rate = 44100;
 constexpr size_t Delay = Limiter::LookAhead;
 
-// Interleaved stereo of `frames` frames, both sides given by the function of the frame.
-std::vector<float> Stereo(size_t frames, const std::function<float(size_t)>& at) {
+// Interleaved stereo of `frames` frames, each side given by its own function of the frame.
+std::vector<float> Stereo(size_t frames, const std::function<float(size_t)>& left,
+                          const std::function<float(size_t)>& right) {
     // Two values per frame, left then right, so frame f sits at 2f and 2f + 1.
     std::vector<float> s(2 * frames);
-    for (size_t f = 0; f < frames; ++f) s[2 * f] = s[2 * f + 1] = at(f);
+    for (size_t f = 0; f < frames; ++f) {
+        s[2 * f] = left(f);
+        s[2 * f + 1] = right(f);
+    }
     return s;
+}
+
+// The same with both sides alike.
+std::vector<float> Stereo(size_t frames, const std::function<float(size_t)>& at) {
+    return Stereo(frames, at, at);
 }
 
 float Sine(size_t f, float hz, float amplitude) {
@@ -125,4 +134,23 @@
     EXPECT_LE(Peak(out), Limiter::Ceiling + 1e-6f);
 }
 
+// One gain serves both sides, so a loud side does not shift the balance between them.
+TEST(AudioLimiterTest, ALoudToneOnEitherSideTurnsBothSidesDownAlike) {
+    const auto loud = [](size_t f) { return Sine(f, 220.0f, 2.0f); };
+    const auto quiet = [](size_t f) { return Sine(f, 330.0f, 0.3f); };
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        const auto in = loudLeft ? Stereo(4000, loud, quiet) : Stereo(4000, quiet, loud);
+        std::vector<float> gains;
+        const auto out = Limited(in, &gains);
+        EXPECT_LE(Peak(out), Limiter::Ceiling + 1e-6f);
+        // Without this, a limiter that never acted would pass the comparison below.
+        EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.6f);
+        for (size_t f = Delay; f < gains.size(); ++f) {
+            ASSERT_NEAR(out[2 * f], in[2 * (f - Delay)] * gains[f], 1e-5f) << f;
+            ASSERT_NEAR(out[2 * f + 1], in[2 * (f - Delay) + 1] * gains[f], 1e-5f) << f;
+        }
+    }
+}
+
 }  // namespace
